BPopUpMenu::Go() may be called from any thread, and a menu that already shows is not opened again. That rule fails when two threads ask for the same closed menu at nearly the same moment: both find it closed, and both build and show a window for the one menu view.

Make sure one call at a time opens a given menu. A call that arrives while another is opening the menu, or is still closing it after a synchronous Go(), should return NULL, as for a menu that shows. Single-threaded callers should notice no difference, including those that reopen a menu while its choice is being handled.

_Go() decides whether the menu is closed by testing fWindow and Window() on entry. Only much later, once a MenuWindow exists and has been moved and resized, does it store that window in fWindow. Nothing marks the menu as taken in between. The test and the store are two separate steps, so the rule that a showing menu is not opened again holds only when the calls are far enough apart.

Take a closed menu and two threads, A and B, that both call Go(BPoint(100, 100), true, true, true), so both openings are asynchronous. With the present lines both see fWindow as NULL and Window() as NULL, and both continue. Both write fWhere and run _Layout() on the same menu with no lock between them. A then stores its window in fWindow, and B replaces it with a second window. Two windows now exist for one view, and the menu remembers only the later one.

A synchronous call has a second weak spot at its end. After the wait, _Go() quits the window and then sets fWindow to NULL unconditionally. PopUpMenu.h says the tracker writes fWindow too, on the window's thread, so it probably clears it when tracking ends. If it does, another thread can find the menu closed while the first call is still tearing down, and the late fWindow = NULL can then wipe out the window of the new opening.

What is missing is an atomic way to say that this Go() is opening this menu. The natural home for it would be a member of BPopUpMenu, but the class is declared in a public header and I want this to stay inside the implementation. So I use a small file-local class, OpenClaim, whose objects live on the stack of _Go() and are linked into a list guarded by a mutex. Taking a claim looks the menu up and links the new claim under one hold of the mutex, so two threads cannot both succeed.

I considered holding one mutex for the whole of _Go(), but a synchronous call blocks until the user chooses, and every other popup in the process would wait for it. The window's own lock does not help either, because each racing thread builds its own window and would lock a different object. The claim's mutex is held only to walk a short list, and never while waiting for a window lock, so releasing a claim with the window locked cannot cause a deadlock.

The linked list also means that a claim allocates nothing and leaves no container to destroy at process exit. The list is as long as the number of openings in progress, which is normally zero or one, so a linear search is enough. The destructor releases a claim that is still held, which covers an exception thrown while the window is being built.

Where the claim starts matters. A redirect may take a synchronous menu over, and it could plausibly call Go() on that same menu to show it after all. If _Go() already held the claim by then, that nested call would get NULL. I therefore take the claim only after the redirect has had its turn.

The claim also has to come after the step that gives a menu up because no button is held. If a call claimed the menu and then declined to open it, a second caller passing openAnyway could get NULL for a menu that nobody opens. With the claim placed just before fUseWhere is set, its holder goes on to open the menu unless the menu turns out to show already.

Because time passes between the entry test and the claim, fWindow and Window() must be tested again once the claim is held. Another thread may have claimed the menu, shown it and released its claim in that interval. The mutex makes this second test reliable as far as the other opener is concerned: it stores fWindow before it releases its claim, so whoever takes the next claim sees that store.

I also let the entry test ask whether the menu is claimed. The claim itself decides who opens, but the early answer stops most losing calls before they reach the redirect or the give-up step. A call that passes the entry test just before another thread claims the menu can still go through those two steps. It then fails at the claim and returns NULL without laying the menu out or building a window.

The end of the claim differs between the two modes. An asynchronous menu can be chosen, and can delete itself, as soon as the window is unlocked. If the claim were released after Unlock(), a new BPopUpMenu could be allocated at the same address meanwhile, and its first Go() would find that address claimed and return NULL. So the asynchronous path releases the claim after grab_events() and before Unlock(), when the menu certainly exists and fWindow already points to the window. The destructor that runs later only looks at the claim's own field.

A synchronous call keeps its claim through the wait and the teardown, and releases it right after fWindow = NULL. That closes the second weak spot, because nobody else can open the menu until the clearing is done. The release has to come before MenuTracker::InvokeChoice(), since an item's handling may open the same menu again, and today it finds fWindow already NULL at that point. To make these two end points easy to compare in _Go(), I move the waiting and window teardown into a helper, wait_for_choice(), with the same steps in the same order.

With the new lines, the example with A and B goes like this. If A claims first, B finds the claim either on entry or when it tries to take its own, and returns NULL. If B arrives after A has released, it finds fWindow set to A's window and returns NULL as well. One window is built. A thread that opens the menu alone takes an uncontended claim and follows the same path as before.

A test should start several threads that call an asynchronous Go() on one menu behind a common barrier, and check that a single menu window shows. Since asynchronous calls always return NULL, it has to count windows rather than look at return values. A second test should open a menu synchronously with deliversMessage set and call Go() again on it from the chosen item's invocation, which pins the release before InvokeChoice(). A third could open and close many self-deleting asynchronous menus in a row and check that each one shows, which guards against claims left behind on reused addresses.

@@ -8,6 +8,8 @@
 #include "MenuPrivate.h"
 #include "PopUpRedirect.h"
 
+#include <mutex>
+
 using namespace BPrivate;
 
 
@@ -15,6 +17,117 @@
 
 // The redirect armed on this thread for its next synchronous Go.
 thread_local PopUpRedirect* sRedirect = NULL;
+
+
+// The right to open a menu, held by the Go that does it. Several threads may
+// call Go for one menu at once, and fWindow says nothing yet about a menu
+// whose window is still being built: of the calls that find the menu closed,
+// the one that gets the claim opens it.
+//
+// An asynchronous Go holds its claim until the window shows, a synchronous
+// one until the window is gone and fWindow is cleared.
+class OpenClaim {
+public:
+	// Takes the claim on menu, unless another Go holds it.
+							OpenClaim(const BPopUpMenu* menu);
+							~OpenClaim();
+
+			bool			IsHeld() const { return fMenu != NULL; }
+	// Gives the claim up before the destructor does; harmless when it is
+	// not held.
+			void			Release();
+
+	// True while some Go holds the claim on menu.
+	static	bool			IsClaimed(const BPopUpMenu* menu);
+
+private:
+							OpenClaim(const OpenClaim&) = delete;
+			OpenClaim&		operator=(const OpenClaim&) = delete;
+
+	// Looks menu up in the list; sClaimLock must be held.
+	static	bool			_IsListed(const BPopUpMenu* menu);
+
+			const BPopUpMenu* fMenu;	// only compared; NULL: not held
+			OpenClaim*		fNext;		// the next claim of the list
+};
+
+
+// The claims held now, each on the stack of its Go, and the lock for them.
+std::mutex sClaimLock;
+OpenClaim* sClaims = NULL;
+
+
+OpenClaim::OpenClaim(const BPopUpMenu* menu)
+	:
+	fMenu(NULL),
+	fNext(NULL)
+{
+	std::lock_guard<std::mutex> locker(sClaimLock);
+	if (_IsListed(menu))
+		return;
+	fMenu = menu;
+	fNext = sClaims;
+	sClaims = this;
+}
+
+
+OpenClaim::~OpenClaim()
+{
+	Release();
+}
+
+
+void
+OpenClaim::Release()
+{
+	if (fMenu == NULL)
+		return;
+
+	std::lock_guard<std::mutex> locker(sClaimLock);
+	OpenClaim** link = &sClaims;
+	while (*link != this)
+		link = &(*link)->fNext;
+	*link = fNext;
+	fMenu = NULL;
+}
+
+
+bool
+OpenClaim::IsClaimed(const BPopUpMenu* menu)
+{
+	std::lock_guard<std::mutex> locker(sClaimLock);
+	return _IsListed(menu);
+}
+
+
+bool
+OpenClaim::_IsListed(const BPopUpMenu* menu)
+{
+	for (OpenClaim* claim = sClaims; claim != NULL; claim = claim->fNext) {
+		if (claim->fMenu == menu)
+			return true;
+	}
+	return false;
+}
+
+
+// Waits until the tracking has ended, ends the window unless it quit by
+// itself, and returns the chosen item (NULL when none).
+BMenuItem*
+wait_for_choice(MenuWindow* window, MenuGoResult* result)
+{
+	int32 ignored;
+	result->waiter.Wait(&ignored);
+
+	BMenuItem* chosen = result->chosen;
+	if (!result->windowGone && window->Lock()) {
+		// Quit() from here waits for the window's thread to end; what the
+		// window and its thread used is free then.
+		window->Quit();
+		give_back_free_memory();
+	}
+	return chosen;
+}
 
 }	// namespace
 
@@ -167,11 +280,16 @@
 }
 
 
+// The steps, in order: a redirect may take a synchronous menu over; a menu
+// asked for with no button held is given up (unless openAnyway); then this
+// call claims the menu, builds its window and shows it. The claim comes after
+// the first two, so that a redirect may call Go itself and a call that gives
+// up keeps no other from opening the menu.
 BMenuItem*
 BPopUpMenu::_Go(BPoint where, bool deliversMessage, bool openAnyway,
 	BRect* clickToOpen, bool async)
 {
-	if (fWindow != NULL || Window() != NULL)
+	if (OpenClaim::IsClaimed(this) || fWindow != NULL || Window() != NULL)
 		return NULL;
 
 	if (!async && sRedirect != NULL) {
@@ -196,6 +314,12 @@
 		return NULL;
 	}
 
+	// Another thread may have begun to open the menu, or have opened it,
+	// since the check above: that menu is not opened again.
+	OpenClaim claim(this);
+	if (!claim.IsHeld() || fWindow != NULL || Window() != NULL)
+		return NULL;
+
 	fUseWhere = true;
 	fWhere = where;
 	_Layout();
@@ -209,6 +333,7 @@
 	MenuWindow* window = new MenuWindow(this, tracker);
 	window->MoveTo(frame.LeftTop());
 	window->ResizeTo(frame.Width(), frame.Height());
+	// Set before the claim ends: whoever claims the menu next sees it.
 	fWindow = window;
 	tracker->Start(window, frame);
 
@@ -223,22 +348,20 @@
 	window->Lock();
 	window->Show();
 	grab_events(window);
+	if (async) {
+		// Released while the menu is sure to exist: once it is gone, a new
+		// menu may get its address and must not find itself claimed.
+		claim.Release();
+	}
 	window->Unlock();
 
 	if (async)
 		return NULL;
 
-	int32 ignored;
-	result->waiter.Wait(&ignored);
-
-	BMenuItem* chosen = result->chosen;
-	if (!result->windowGone && window->Lock()) {
-		// Quit() from here waits for the window's thread to end; what the
-		// window and its thread used is free then.
-		window->Quit();
-		give_back_free_memory();
-	}
+	BMenuItem* chosen = wait_for_choice(window, result.get());
 	fWindow = NULL;
+	// Before the choice is delivered: handling it may open the menu again.
+	claim.Release();
 
 	if (chosen != NULL && deliversMessage)
 		MenuTracker::InvokeChoice(chosen);
